The picture loader fuzz test feeds the loader arbitrary bytes exactly as they come. Such bytes seldom make a complete picture file, and when the loader refuses one, the run can pass as an ordinary failure even if the file was whole. A loader that wrongly turns down good pictures could therefore go unnoticed.

Each accepted input should also be tried as the picture inside a well-formed file, which must load; with a surplus byte behind the picture, which must also load; and cut one byte short of what is needed, which must be refused. The existing checks on raw input stay.

The fuzz entry point writes its input to a temporary file as it stands and hands that file to the loader. If the loader throws, the handler compares what the file had with the start of the video buffer in one branch and then returns 0. If the loader returns normally, the remaining checks run, ending with the one on `chars()` and `mode()`. Both outcomes end in the same return value, so nothing after the call can tell a loaded picture from a refused one.

That is the root of the gap. With arbitrary bytes the test has no prior opinion about whether a file ought to load, so a refusal is judged only by its message and by what it leaves behind. Take a complete file of exactly the right length that the loader stores and then refuses by mistake: the buffer comparison still holds and the input passes. Random bytes also seldom begin with 0xFD and carry a length that fits the rest, so the successful path probably depends heavily on the seeds and on luck.

The remedy is to build files whose outcome is known in advance. I turn the present body into `CheckLoad`, which keeps its checks and returns true for a load and false for a refusal. `PictureFile` puts a seven-byte header in front of the input: 0xFD, four zero bytes, and the length with its low byte first. The entry point then runs the raw bytes first, as today, and follows them with three derived files whose result it insists on.

I could instead make the failure handler work out whether a refusal was justified. That would sharpen the oracle, but it would still wait for the fuzzer to stumble on a complete file. Building the files means every input within the size limit exercises both the loading path and the refusing path, and the handler needs no more than a different return value. Teaching the fuzzer the format through a custom mutator is another route, but it would help only under a fuzzing engine and not when saved inputs are simply replayed.

Take the three bytes 11 22 33 in hex. Today they are written as a three-byte file, the loader should refuse it, and the run is over. With the derived files, the same input also gives FD 00 00 00 00 03 00 11 22 33, ten bytes that must load. Adding A5 gives eleven bytes that must load too. Since the buffer is prefilled with 5A, an A5 stored behind the picture would trip the existing comparison of the untouched bytes. Cutting the file to nine bytes leaves two of the three picture bytes, and that must be refused.

Large inputs need care, because the entry point accepts up to 20000 bytes while the video buffer holds 16384. For 18000 bytes the header says 18000 and the file is 18007 bytes long, but only the first 16384 picture bytes have a place. Dropping just the last byte would still leave enough to fill the buffer, so the cut is measured from the smaller of the input size and `VideoBytes`. Here that gives 16390 bytes in total, one short of filling the buffer.

An empty input needs no special case. Its well-formed file is the header alone with length 0, which I expect to load with no picture bytes stored. The cut then takes the last header byte and leaves six, which is no complete header and must be refused. The 20000 limit stays in the entry point, ahead of every load, and it also keeps the length within the header's two bytes.

The cost is four loads per input instead of one, each with its own file write and a fresh `Adapter`. That slows a fuzzing run, but I think it is a fair price for reaching the successful path every time. The description at the head of the test has to mention the derived files as well, since it now speaks only of arbitrary bytes.

@@ -1,6 +1,9 @@
 // The picture file loader on arbitrary bytes: it fails with one of its messages or loads what
 // the file holds, and never writes outside the 16,384-byte video buffer (the buffer's bounds are
 // checked by the library's assertions; what lies behind it in the adapter must not change).
+// Each input is loaded as it stands, and then as the picture of files made around it whose
+// outcome is known: a well-formed one and one with a byte too many, which must load, and one
+// cut short, which must not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/adapter.h"
 #include "picture/graphics_screen.h"
@@ -29,10 +33,17 @@
   return file.path;
 }
 
-}  // namespace
+// A well-formed picture file around the bytes: the type byte, four bytes that the checks take
+// no notice of, the length (low byte first, so `size` must fit in 16 bits), then the bytes.
+std::vector<std::uint8_t> PictureFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file = {0xFD, 0, 0, 0, 0, static_cast<std::uint8_t>(size & 0xFF),
+                                    static_cast<std::uint8_t>(size >> 8)};
+  file.insert(file.end(), data, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 20000) return 0;
+// Loads a file of these bytes and checks what the loader did with them; whether it loaded.
+bool CheckLoad(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -51,7 +62,7 @@
       // What the file had stays in the buffer.
       if (std::memcmp(screen.video().data(), data + 7, size - 7) != 0) std::abort();
     }
-    return 0;
+    return false;
   }
 
   // Loaded: the header was whole, the length's bytes (as far as the buffer goes) are in the
@@ -65,5 +76,25 @@
     if (screen.video()[i] != before.video()[i]) std::abort();
   }
   if (screen.chars() != before.chars() || screen.mode() != before.mode()) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 20000) return 0;
+  CheckLoad(data, size);
+
+  std::vector<std::uint8_t> file = PictureFile(data, size);
+  if (!CheckLoad(file.data(), file.size())) std::abort();
+
+  // A byte behind the picture does no harm; it differs from the pattern, so storing it shows.
+  file.push_back(0xA5);
+  if (!CheckLoad(file.data(), file.size())) std::abort();
+
+  // One byte short of what the buffer takes (of the header, when the picture is empty).
+  const std::size_t needed = size < machine::Adapter::VideoBytes ? size : machine::Adapter::VideoBytes;
+  file.resize(7 + needed - 1);
+  if (CheckLoad(file.data(), file.size())) std::abort();
   return 0;
 }
